The list extractors that scan a value with an item pattern each carry their own copy of the key lookup and match loop. The rule for turning "10" or "10~20" into a minimum and a maximum, and for skipping an item whose number is unusable, is written twice. So is the way tuples and attack data are split and trimmed. Since this code is the oracle of the differential tests, copies that drift apart would make it contradict itself. Each of these rules should be stated once and shared by the extractors that need it, with the same results for callers.

The need here is structural. No input is extracted wrongly today. `Ranged`, `ExtractRankedForms` and `ExtractItemPairs` all do the same thing first: they call `KeyValue` with case ignored, return if it finds nothing, build a second `Pattern` for the items, and walk the value with a `std::sregex_iterator`. The three copies differ only in what they do with a match, which is the only part that a reader should have to compare.

The copy that matters most is the number rule. `Ranged` and `ExtractRankedForms` both convert group 2, use group 3 for the maximum when it took part and is not empty, fall back to the minimum otherwise, and skip the item on a `std::logic_error`. In an oracle this rule decides what counts as correct. If someone adjusted it for the int and float lists and forgot the ranked forms, the reference would hold two opinions about the same notation.

The third repetition is in `ExtractTupleList` and `ExtractAttackDataList`. Both trim a text with `TrimBlank`, split it with `SplitKeepingEmpty`, and trim every part again. One does it at '~' and the other at '=', but the operation is the same.

I start with a helper, `ForEachItem`, which runs both stages and hands each match to a visitor. The visitor has to be able to end the scan, because `Ranged` returns at the name "none" while the other two loops always run to the end. I let it answer with a small enum, `Scan::Continue` or `Scan::Stop`. A bare bool would leave the reader of a lambda wondering which value means stop.

The alternative would be a helper that returns a vector of all matches and lets each extractor loop over it. I reject it because a `std::smatch` holds iterators into the searched string, and that string is a local of the helper. The matches would dangle as soon as it returned. With a visitor, the value, the compiled pattern and the iterator all live in one frame for the whole scan. The visitors still have to copy what they keep, which they do through `str()`.

The order of work inside the helper should stay as it is. The present loops compile the item pattern only after the key is found, so a malformed item pattern throws `std::regex_error` only for a line that has the key. Moving that compilation ahead of the lookup would change when the exception appears, and it would add work to every line without the key.

That second point has a smaller cousin. The int and float lists use a literal item pattern, and today its `std::string` is built only once the key has matched. If `ForEachItem` took a `const std::string&`, the temporary would be built at the call, even for lines that lack the key. The benchmark uses these extractors as its baseline, so I prefer not to add even a small allocation there. Taking a `std::string_view` and building the string next to the `Pattern` keeps it after the lookup, at the price of one include and one extra string copy for the extractors that already receive a `std::string`.

For the number rule I add `ReadRange`, which fills the two numbers and returns false when a conversion throws. The `try` then covers just the conversions, and `Ranged` keeps the decisions about the lists. Nothing is pushed until both numbers have been converted, so the names, minima and maxima stay parallel as they do now.

Once that is done, `ExtractRankedForms` is `Ranged` with another item pattern and one different rule: it gives "none" no special meaning. I make that rule an explicit argument, `NoneName::EndsScan` or `NoneName::IsKept`. With the declared ranked-form pattern the first group must contain a '|', so it can never be exactly "none". The item pattern is a parameter, though, and for any other pattern the distinction is observable. Silently adopting the stop would therefore change the function's contract.

An int-list value of "Health=10~20, Mana=., none=1, Stamina=5" shows all the branches. Under the present lines Health gives 10 and 20, Mana matches with "." and is skipped because `std::stoi` throws, and "none" ends the scan before Stamina. The result is one name, one minimum of 10 and one maximum of 20. Under the new lines `ReadRange` returns false for Mana, the visitor continues, then it answers `Scan::Stop` at "none", and the lists hold the same single entry. A ranked value of "X.esm|1=2~3, Y.esm|2=4" gives the forms "X.esm|1" and "Y.esm|2", minima 2 and 4, and maxima 3 and 4 both before and after. The blank before the second form is trimmed in either case.

`ExtractItemPairs` uses `ForEachItem` directly, since it converts nothing. It must not trim, because its texts are stored as captured, with the blank after a comma still in front of the second first. Routing it through anything that trims would look tidy and would change results that the record parser's differential test compares against.

For the splitting I add `SplitTrimmed`, and its first trim is easy to mistake for a redundant one. `TrimBlank` returns a text made only of spaces unchanged. Take the tuple value "a ~ b, ~c": the second item is " ~c". Trimmed first, it becomes "~c" and splits into "" and "c". Without that first trim it would split into " " and "c", and the lone space would survive the per-part trim. The present code gives "" and "c", so the helper trims before and after the split, and its comment says why.

The attack data keep their one asymmetry. An item is split at '~' without being trimmed itself, and only the resulting parts go through the helper at '='. For "a ~ b = c" the parts are "a " and " b = c", which become {"a"} and {"b", "c"} as today. The assignment rules stay too: the tuple and attack lists still clear their output only after the key is found, while the scanned lists append.

The public signatures do not change, and the int and float extractors only pass two more arguments to the internal template. The comment at the top of the file should name the shared helpers, since it is where a reader learns the two-stage scheme. A test worth having would pin down the cases where the extractors differ: "none" in the middle of an int list, an item with "." as its number between two good ones, an untrimmed second pair, and a tuple that begins with '~' after a blank.

@@ -1,7 +1,8 @@
 /*
  * Most extractors here work in two stages: KeyValue takes the first capture group of the key
  * pattern's leftmost match, then that value is cut at its separators or scanned with an item
- * pattern. Compiled expressions come through Pattern, which the callers hold as a local or
+ * pattern. ForEachItem does both for the scanned lists, and Ranged adds the number ranges of
+ * three of them. Compiled expressions come through Pattern, which the callers hold as a local or
  * temporary while they match. When the key is not found, single values become "none" and lists
  * stay as they were, except in ExtractValueListReplacing, which empties its list first. On a match
  * some lists are appended to and others replaced, so a caller that reuses its vectors must know
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace reference
@@ -100,6 +102,16 @@
 			return parts;
 		}
 
+		// Cuts like SplitKeepingEmpty and strips the spaces around each part. The text is trimmed
+		// before the cut as well, since TrimBlank leaves a part of spaces alone as it is: " ~c" gives
+		// "" and "c", where trimming only the parts would give " " and "c".
+		std::vector<std::string> SplitTrimmed(const std::string& text, char separator)
+		{
+			std::vector<std::string> parts = SplitKeepingEmpty(TrimBlank(text), separator);
+			for (std::string& part : parts) part = TrimBlank(part);
+			return parts;
+		}
+
 		// The first capture group of the leftmost match, or false when there is
 		// no match or the group is empty.
 		bool KeyValue(const std::string& line, const std::string& keyPattern, bool ignoreCase, Compile compile,
@@ -127,39 +139,80 @@
 			return items;
 		}
 
-		// The three vectors stay parallel: both numbers are converted before anything is pushed,
-		// so a failed item adds to none of them.
-		template <class Number, class Convert>
-		void Ranged(const std::string& line, const std::string& keyPattern, std::vector<std::string>& names,
-			std::vector<Number>& minima, std::vector<Number>& maxima, Compile compile, Convert convert)
+		// The items of the int and float lists: a word, '=', a number and, after a '~', an optional
+		// second number.
+		constexpr const char* kRangedItem = R"((\w+)\s*=\s*([\d.]+)(?:\s*~\s*([\d.]+))?)";
+
+		// What a visitor of ForEachItem answers after each item.
+		enum class Scan
+		{
+			Continue,
+			Stop
+		};
+
+		// Runs both stages for a list with an item pattern: finds the value of the key, then calls
+		// `visit` with each match of the item pattern in that value, from left to right, until it
+		// answers Stop. Without the key `visit` is not called, so the caller's lists stay as they
+		// were.
+		template <class Visit>
+		void ForEachItem(const std::string& line, const std::string& keyPattern, std::string_view itemPattern,
+			Compile compile, Visit visit)
 		{
 			std::string value;
 			if (!KeyValue(line, keyPattern, true, compile, value)) return;
-			const Pattern item(R"((\w+)\s*=\s*([\d.]+)(?:\s*~\s*([\d.]+))?)", true, compile);
+			// Built only now: a line without the key costs no item pattern, and a malformed one
+			// throws only for a line that has the key.
+			const Pattern item(std::string(itemPattern), true, compile);
 			// The iterator refers to both `value` and the regex in `item`, so the two must outlive
-			// the loop.
-			for (std::sregex_iterator it(value.begin(), value.end(), *item), end; it != end; ++it) {
-				const std::smatch& match = *it;
+			// the loop. The matches refer to `value` too, so a visitor copies the texts it keeps.
+			for (std::sregex_iterator it(value.begin(), value.end(), *item), end; it != end; ++it)
+				if (visit(*it) == Scan::Stop) return;
+		}
+
+		// Converts group 2 to the minimum and group 3 to the maximum: "Health=10~20" gives 10 and
+		// 20, while "Health=10" gives 10 for both. False when a text is no usable number; the two
+		// outputs then mean nothing.
+		template <class Number, class Convert>
+		bool ReadRange(const std::smatch& match, Number& minimum, Number& maximum, Convert convert)
+		{
+			try {
+				minimum = convert(match[2].str());
+				maximum = match[3].matched && match[3].length() > 0 ? convert(match[3].str()) : minimum;
+				return true;
+			} catch (const std::logic_error&) {
+				// [\d.]+ also lets through "." and numbers too large for the type. The conversions
+				// then throw invalid_argument or out_of_range, both logic_errors.
+				return false;
+			}
+		}
+
+		// What the name "none", in exactly this case, means to Ranged.
+		enum class NoneName
+		{
+			// It ends the whole scan; items before it are kept and those after it are not read.
+			EndsScan,
+			// It is a name like any other.
+			IsKept
+		};
+
+		// The three vectors stay parallel: both numbers are converted before anything is pushed,
+		// so an item with an unusable number adds to none of them, and the scan goes on after it.
+		template <class Number, class Convert>
+		void Ranged(const std::string& line, const std::string& keyPattern, std::string_view itemPattern, NoneName none,
+			std::vector<std::string>& names, std::vector<Number>& minima, std::vector<Number>& maxima, Compile compile,
+			Convert convert)
+		{
+			ForEachItem(line, keyPattern, itemPattern, compile, [&](const std::smatch& match) {
 				const std::string name = TrimSpace(match[1].str());
-				// The name "none", in exactly this case, ends the whole scan; items before it are
-				// kept and those after it are not read.
-				if (name == "none") return;
-				Number minimum;
-				Number maximum;
-				try {
-					minimum = convert(match[2].str());
-					// "Health=10~20" gives 10 and 20, while "Health=10" gives 10 for both.
-					maximum = match[3].matched && match[3].length() > 0 ? convert(match[3].str()) : minimum;
-				} catch (const std::logic_error&) {
-					// [\d.]+ also lets through "." and numbers too large for the type. The
-					// conversions then throw invalid_argument or out_of_range, both logic_errors,
-					// and only that item is skipped.
-					continue;
-				}
+				if (none == NoneName::EndsScan && name == "none") return Scan::Stop;
+				Number minimum{};
+				Number maximum{};
+				if (!ReadRange(match, minimum, maximum, convert)) return Scan::Continue;
 				names.push_back(name);
 				minima.push_back(minimum);
 				maxima.push_back(maximum);
-			}
+				return Scan::Continue;
+			});
 		}
 
 		// An exception that left a thread's start routine would end the process, so it is stored
@@ -216,24 +269,22 @@
 		const auto eq = value.find('=');
 		if (eq != std::string::npos) value = value.substr(eq + 1);
 		out.clear();
-		for (const std::string& item : SplitKeepingEmpty(value, ',')) {
-			std::vector<std::string> tuple;
-			for (const std::string& part : SplitKeepingEmpty(TrimBlank(item), '~')) tuple.push_back(TrimBlank(part));
-			out.push_back(tuple);
-		}
+		for (const std::string& item : SplitKeepingEmpty(value, ',')) out.push_back(SplitTrimmed(item, '~'));
 	}
 
 	void ExtractRangedIntList(const std::string& line, const std::string& keyPattern, std::vector<std::string>& names,
 		std::vector<std::int32_t>& minima, std::vector<std::int32_t>& maxima, Compile compile)
 	{
 		// std::stoi stops at the first character that is no digit, so "1.5" reads as 1.
-		Ranged(line, keyPattern, names, minima, maxima, compile, [](const std::string& text) { return std::stoi(text); });
+		Ranged(line, keyPattern, kRangedItem, NoneName::EndsScan, names, minima, maxima, compile,
+			[](const std::string& text) { return std::stoi(text); });
 	}
 
 	void ExtractRangedFloatList(const std::string& line, const std::string& keyPattern, std::vector<std::string>& names,
 		std::vector<float>& minima, std::vector<float>& maxima, Compile compile)
 	{
-		Ranged(line, keyPattern, names, minima, maxima, compile, [](const std::string& text) { return std::stof(text); });
+		Ranged(line, keyPattern, kRangedItem, NoneName::EndsScan, names, minima, maxima, compile,
+			[](const std::string& text) { return std::stof(text); });
 	}
 
 	std::vector<std::string> ParseComparison(const std::string& value, Compile compile)
@@ -267,39 +318,22 @@
 	void ExtractRankedForms(const std::string& line, const std::string& keyPattern, const std::string& itemPattern,
 		std::vector<std::string>& forms, std::vector<float>& minima, std::vector<float>& maxima)
 	{
-		std::string value;
-		if (!KeyValue(line, keyPattern, true, Compile::Once, value)) return;
-		const Pattern item(itemPattern, true, Compile::Once);
-		for (std::sregex_iterator it(value.begin(), value.end(), *item), end; it != end; ++it) {
-			const std::smatch& match = *it;
-			float minimum = 0;
-			float maximum = 0;
-			try {
-				minimum = std::stof(match[2].str());
-				maximum = match[3].matched && match[3].length() > 0 ? std::stof(match[3].str()) : minimum;
-			} catch (const std::logic_error&) {
-				continue;
-			}
-			// An item pattern that begins with [^,]+ also captures the blank after a comma, so the
-			// form is trimmed. There is no special case for "none" as in Ranged.
-			forms.push_back(TrimSpace(match[1].str()));
-			minima.push_back(minimum);
-			maxima.push_back(maximum);
-		}
+		// An item pattern that begins with [^,]+ also captures the blank after a comma; Ranged trims
+		// it from the form. Unlike in the int and float lists, "none" has no special meaning here.
+		Ranged(line, keyPattern, itemPattern, NoneName::IsKept, forms, minima, maxima, Compile::Once,
+			[](const std::string& text) { return std::stof(text); });
 	}
 
 	void ExtractItemPairs(const std::string& line, const std::string& keyPattern, const std::string& itemPattern,
 		std::vector<std::string>& firsts, std::vector<std::string>& seconds)
 	{
-		std::string value;
-		if (!KeyValue(line, keyPattern, true, Compile::Once, value)) return;
-		const Pattern item(itemPattern, true, Compile::Once);
-		for (std::sregex_iterator it(value.begin(), value.end(), *item), end; it != end; ++it) {
+		ForEachItem(line, keyPattern, itemPattern, Compile::Once, [&](const std::smatch& match) {
 			// Both texts are stored as captured. With kFormCountItem, "X.esm|1=2, Y.esm|3=4" gives
 			// the firsts "X.esm|1" and " Y.esm|3", the blank included.
-			firsts.push_back((*it)[1].str());
-			seconds.push_back((*it)[2].str());
-		}
+			firsts.push_back(match[1].str());
+			seconds.push_back(match[2].str());
+			return Scan::Continue;
+		});
 	}
 
 	void ExtractAttackDataList(const std::string& line, const std::string& keyPattern,
@@ -312,10 +346,7 @@
 		// {{"d"}}}.
 		for (const std::string& item : SplitKeepingEmpty(value, ',')) {
 			auto& parts = out.emplace_back();
-			for (const std::string& part : SplitKeepingEmpty(item, '~')) {
-				auto& texts = parts.emplace_back();
-				for (const std::string& text : SplitKeepingEmpty(TrimBlank(part), '=')) texts.push_back(TrimBlank(text));
-			}
+			for (const std::string& part : SplitKeepingEmpty(item, '~')) parts.push_back(SplitTrimmed(part, '='));
 		}
 	}
 
